A Windows-1252 text whose only accented character is the very last one loses it on reading: "café" stored in that code page comes back as "caf", with no sign of failure. Such a text should keep its ending. A text that already shows itself to be UTF-8 and is cut inside its last character should still read as UTF-8. Encoding "café" should also give Windows-1252 bytes instead of UTF-8.

`decodeUtf8` hands the bytes to a `QStringDecoder` and relies on `hasError()` to tell UTF-8 from Windows-1252. The decoder is constructed with its default flags, so it is stateful: a sequence that is unfinished at the end of the input is kept for a possible next call and is not reported as an error. In Windows-1252 nearly every accented letter is a single byte from 0xC0 up, and most of those values are UTF-8 lead bytes. When such a byte comes last, the decoder waits for the rest of a character and `hasError()` stays false.

For the bytes `63 61 66 E9`, the present code gets "caf" back with no error, so the text passes for UTF-8 and the é is gone. The same happens to `63 61 66 E9 80`, which is "café€", because 0x80 looks like a continuation byte. Files that end in a line break are safe, since the line break makes the sequence invalid. A last line without a line end is exposed, and so are single values: the cart chunk code passes individual fields to `decodeText`.

The obvious remedy is to treat every unfinished ending as invalid UTF-8, for instance with the decoder's `Stateless` flag. I do not want that, because a fixed-width field may well hold UTF-8 that was cut inside its last character, and one missing byte would then turn all of its accented letters into Windows-1252 pairs. Instead I look at what comes before the unfinished ending. If that part is pure ASCII, nothing else speaks for UTF-8, and `decodeUtf8` returns `std::nullopt`. If it holds other non-ASCII bytes, the decoder judges the text as it does now. So `C3 A7 20 E9` still reads as "ç " and `63 61 66 E9` becomes "café". The price is that UTF-8 whose sole non-ASCII character is the cut one now shows a stray letter: `63 61 66 C3` gives "cafÃ" where it gave "caf". Those bytes are ambiguous, and I prefer keeping a byte to dropping it silently.

`unfinishedTail` only has to look at the last three bytes, because an unfinished sequence is at most three bytes long. It can be generous about lead bytes that UTF-8 never allows, such as 0xFF: the decoder rejects those anyway, so both routes end in `std::nullopt`.

`encodeText` asks the same function whether its Windows-1252 bytes would be mistaken for UTF-8, so its condition needs no change. Its result for "café" does change, from UTF-8 to `63 61 66 E9`, and that now reads back correctly. "Ã§ é" must still go out as UTF-8, so its comment should mention the cut ending. Tests should pin down "café" and "café€" in both directions, a lone "é", the round trip of "Ã§ é", and a cut UTF-8 text with an earlier accented letter.

@@ -18,7 +18,25 @@
     return true;
 }
 
+// Number of bytes at the end that begin a UTF-8 character without completing it.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - n));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// For bytes that are not all ASCII. Empty when they are not UTF-8.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // The decoder keeps an unfinished last character for a next call and reports no error. With
+    // only ASCII before it, that ending is a Windows-1252 letter ("café"). After other non-ASCII
+    // bytes it may be UTF-8 cut to a field's width, so the decoder judges the rest.
+    if (isAscii(bytes.chopped(unfinishedTail(bytes))))
+        return std::nullopt;
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -38,7 +56,8 @@
 
 QByteArray encodeText(const QString& text) {
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã§") would be read back as other
-    // characters ("ç"), so such a text is written as UTF-8 too.
+    // characters ("ç"), also when only the last character seems cut off ("Ã§ é"), so such a
+    // text is written as UTF-8 too.
     const auto single = core::toWindows1252(text);
     if (single && (isAscii(*single) || !decodeUtf8(*single)))
         return *single;
